When a frame listener throws during FrameListenerRegistry::broadcast, the exception leaves the function with the registry still marked as broadcasting. The members behind the failing one miss that frame, and each later broadcast returns without calling anyone, so the per-frame event stops with no sign of why.

One failing member should not cost the others their frame. The rest of the members should still get the event in the usual order, the caller should then receive the first exception thrown, and the registry should be ready for the next broadcast. Later exceptions from the same broadcast may be dropped. Broadcasts in which nothing throws should behave as they do today.

The broadcast sets `broadcasting` to true, calls `dispatchEvent` on each member of the snapshot, and resets the state in plain statements after the loop. Those statements clear the flag, clear the snapshot and erase the entries that were marked with a null object. Nothing protects that sequence. If a listener throws and the exception comes out of `dispatchEvent`, control leaves the function from inside the loop and none of the resetting happens.

The lasting damage comes from the flag. The function starts with `if (broadcasting) return;`, so once the flag is stuck at true, each later call returns at once. If something above catches the exception and the program keeps running, the display objects simply stop getting their per-frame event. Members that left before the throw also stay behind as null entries, because the erasing is skipped too. Stage is the caller of the broadcast; whether anything above it catches exceptions still has to be checked.

Take three members A, B and C in that order, where B's listener throws. Under the present lines A is called, B throws, and C is never reached. `broadcasting` stays true, so the second broadcast calls nobody, not even A. Under the new lines A, B and C are all called in the first broadcast, and then B's exception reaches the caller. The second broadcast starts normally and calls all three again. If B still throws, the caller gets that exception again, which is right, because the fault is still there.

A smaller cure would be a scope guard alone, which resets the state and lets the exception go straight through. That repairs later frames, but C still loses the current one, and with a listener that fails in each frame C would never run at all. The members are independent objects that only share an event, so one of them failing is no reason to skip the rest. I therefore catch around each single dispatch in a small helper, `deliver`, and keep going. Swallowing the exception completely would be worse than today, since it would hide the fault, so it is rethrown when the loop is done.

Only one exception can be handed to the caller, and I keep the first. A later one may well be a consequence of it, and wrapping several into a new type would break a caller that catches the original type. `std::exception_ptr` preserves that type exactly. The visible difference for a caller is timing: the exception now arrives after the remaining members have been called rather than immediately.

The resetting still has to happen on both ways out, with and without a failure. I move it into the destructor of a local struct, `Ending`, created right after the flag is set. The rethrow is then the last statement of the function, and unwinding runs the same cleanup as a normal return, before any handler in the caller sees the exception. A local struct in a member function has that function's access, so it can use the private `entries()` and `snapshot()` without any change to the class declaration. The cleanup only clears a vector and erases plain entries, so I do not expect it to throw during unwinding.

The member checks in the loop stay as they are, so a member that leaves or dies is still skipped, including when the one that removed it then throws. If B leaves and then throws, its entry is null and `marked` is 1; today both stay that way, while the new lines erase the entry and set `marked` back to 0. `deliver` does not touch the object after the call, so a member destroyed by its own throwing listener is safe here. Whether the dispatcher's own bookkeeping unwinds cleanly from a throwing listener is a separate matter that still has to be checked.

A test should register three objects, let the middle one throw, and check that the third is called and that the exception arrives with its original type. It should then broadcast again and see the members called. Two further cases are worth pinning down: two members throwing, where the first exception is the one received, and a member that stops listening and then throws, after which `size()` is one lower and `contains()` is false for it. When nothing throws, `failure` stays null and no exception object is made, so the success path gains no allocation.

@@ -1,6 +1,7 @@
 #include "platform/display/FrameListenerRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/DisplayObject.h"
@@ -15,6 +16,18 @@
 // (marked with a null object, dropped when the broadcast ends).
 std::size_t current = 0;
 std::size_t marked = 0;
+
+// Sends event to one member and keeps what its listeners throw, so that a failing member does
+// not hold the event back from the members behind it. Only the first exception of a broadcast
+// is kept: the caller can be handed just one, and later ones may follow from it. The member
+// may be gone when this returns.
+void deliver(DisplayObject& obj, Event& event, std::exception_ptr& failure) {
+    try {
+        obj.dispatchEvent(event);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 std::vector<FrameListenerRegistry::Entry>& FrameListenerRegistry::entries() {
@@ -97,21 +110,29 @@
     auto& snap = snapshot();
     snap.clear();
     for (const Entry& e : entries()) snap.push_back({e.obj, e.obj->lifeline()});
+    // Ends the broadcast on both ways out, a plain return and a listener's exception passed
+    // on to the caller: the next broadcast must find the registry ready.
+    struct Ending {
+        ~Ending() {
+            broadcasting = false;
+            snapshot().clear();
+            if (marked == 0) return;
+            auto& list = entries();
+            list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.obj == nullptr; }),
+                       list.end());
+            marked = 0;
+        }
+    };
     broadcasting = true;
+    Ending ending;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < snap.size(); ++i) {
         DisplayObject* obj = snap[i].obj;
         if (!obj || snap[i].life.expired()) continue;
         current = i;
-        obj->dispatchEvent(event);
+        deliver(*obj, event, failure);
     }
-    broadcasting = false;
-    snap.clear();
-    if (marked > 0) {
-        auto& list = entries();
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.obj == nullptr; }),
-                   list.end());
-        marked = 0;
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vh
